Blanks that pad a name in front of its dot are handled wrongly. `normalize_dos_name` accepts a name with only blanks before the dot: " .TXT" gives ".TXT", and " ." gives an empty string. Both should raise `DosError` 64. `dos_file_name` keeps such blanks, so "RATES   .DAT" stays padded although the normalized name is "RATES.DAT". It also keeps a bare final dot that normalizing drops. It should give "RATES.DAT" and "RATES" there, because fault checks compare its result with file names. Long names must still come back from `dos_file_name` uncut, and it must still never raise.

`normalize_dos_name` drops the blanks at the end of the whole name, cuts it at the first dot, and rejects it if `base` is empty. Only after that check does it drop the blanks at the end of `base`. A base that consists of blanks alone therefore passes the check and becomes empty afterwards. The loop over the characters finds nothing wrong with an empty part, so the function goes on with no base at all.

With " .TXT", `base` is one blank and `ext` is "TXT" at the time of the check. The blank is then removed and the result is ".TXT", a name that the same function refuses when it is typed without the blank. " ." is worse, because both parts end up empty and the caller gets an empty string as a valid component. Once the blanks go before the check, both inputs reach `bad_name` and raise `DosError` with `kBadFileName`, which is 64. The header already promises that number for an empty component or a name that DOS cannot have.

`dos_file_name` has the same blind spot from the other side. It drops blanks only at the end of `last`, so "b:rates   .dat" gives "RATES   .DAT", while `normalize_dos_name` turns "rates   .dat" into "RATES.DAT". A name with nothing after its dot differs too: "rates." stays "RATES." here and is normalized to "RATES". This matters because the fault check compares a fault's file name with the result of `dos_file_name`, and the host file code calls that check for open and delete. A fault set for "RATES.DAT" is probably missed when a program pads the base name, even though the path leads to that very file.

The cause is that each function does its own trimming, and only one of them knows about the dot. I could move the trimming loop up in `normalize_dos_name` and add a second one to `dos_file_name`, but then the rule would stand in two places and could drift apart again. I prefer one small function that drops padding and one that splits a name at its first dot and returns a base already free of padding. Both callers then see the same two parts, and the order of trimming and checking can no longer go wrong.

Another way is to let `dos_file_name` call `normalize_dos_name` on the last component. I decide against it, because that function throws and `dos_file_name` is declared never to raise. It would also cut long names to 8.3, whereas the comment on `dos_file_name` says that it neither checks nor shortens. I keep that contract, so "b:filenamelong.text" still gives "FILENAMELONG.TEXT". The comment does need to mention the padding and the bare dot, since its present wording suggests that nothing but the letter case changes.

Names without a base need care in `dos_file_name`. Joining the two parts again would turn "." into an empty string, and " .." into "..", which means something quite different. When `base` is empty I therefore keep `last` as it is and only fold its letters to capitals. That leaves ".", ".." and an empty name with the results they have today, and it leaves " .TXT" visibly odd instead of tidying a name that normalizing rejects. `normalize_dos_name` still returns "." and ".." before it splits anything, so the new order does not reject them.

A name with several dots is split at the first one in both functions. `normalize_dos_name` goes on rejecting it because `ext` contains a dot, and `dos_file_name` passes the remaining dots through. Blanks inside a base, as in "A B.TXT", are not padding, so they are still refused by the one function and kept by the other.

Tests should pin down that " .TXT" and " ." raise error 64 from `normalize_dos_name`, and that "ACME    .VLD" still gives "ACME.VLD". For `dos_file_name` they should expect "RATES.DAT" from "b:rates   .dat" and "RATES" from "b:rates.", with "." and ".." unchanged. A long name that comes back uncut is worth a case as well, since it guards a difference between the two functions that is intended.

@@ -25,6 +25,25 @@
   throw DosError(dos_errors::kBadFileName, "bad file name: \"" + std::string(name) + "\"");
 }
 
+// DOS pads names with blanks, so blanks at the end say nothing about the name.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+struct NameParts {
+  std::string_view base;  // without the blanks that pad it
+  std::string_view ext;   // without the dot; empty as well when nothing follows the dot
+};
+
+// Splits at the first dot; any further dot is left in the extension. Expects a name that has no
+// padding at its end.
+NameParts split_at_dot(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {without_padding(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
 std::string_view up_to_nul(std::string_view text) {
   const auto nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -33,18 +52,15 @@
 }  // namespace
 
 std::string normalize_dos_name(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = without_padding(name);
   // Must come before the split at the dot, where either name would leave an empty base and be
   // rejected.
   if (name == "." || name == "..") return std::string(name);
   if (name.empty()) bad_name(name);
-  const auto dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  // One dot at most, and not in front. "NAME." passes with an empty extension and comes out as
-  // "NAME".
+  const auto [base, ext] = split_at_dot(name);
+  // One dot at most, and neither in front nor after blanks alone. "NAME." passes with an empty
+  // extension and comes out as "NAME".
   if (base.empty() || ext.find('.') != std::string_view::npos) bad_name(name);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view part : {base, ext}) {
     for (char c : part) {
       if (!allowed_in_name(static_cast<unsigned char>(c))) bad_name(name);
@@ -92,15 +108,23 @@
   return path;
 }
 
-// Takes what follows the last separator or colon, without checking or shortening it: "b:rates.dat"
-// gives "RATES.DAT", and "A:\" gives an empty string.
+// Takes what follows the last separator or colon, without checking it or cutting it to 8.3:
+// "b:rates.dat" gives "RATES.DAT", and "A:\" gives an empty string. Padding and a bare final dot are
+// dropped as in normalize_dos_name, so "b:rates   .dat" gives "RATES.DAT" too.
 std::string dos_file_name(std::string_view text) {
   text = up_to_nul(text);
   const auto sep = text.find_last_of("\\/:");
-  std::string_view last = sep == std::string_view::npos ? text : text.substr(sep + 1);
-  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-  std::string out;
-  for (char c : last) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const std::string_view last =
+      without_padding(sep == std::string_view::npos ? text : text.substr(sep + 1));
+  const auto [base, ext] = split_at_dot(last);
+  std::string out(base);
+  if (base.empty()) {
+    // "." and ".." must keep their dots, and a name without a base is not repaired here.
+    out = last;
+  } else if (!ext.empty()) {
+    out.append(1, '.').append(ext);
+  }
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
